The rounds store tests close the window only by calling the store directly. The real close first works out whether the rows change the admission of rounds already stored. If they do, it goes through the standings keeper, which may decline. The fixture has no way to take that route, so a close that bypasses the keeper, or stores after a "no", would go unnoticed here.

Cover it: which changed numbers count as another admission, that a declined close stores nothing and an agreed one stores the new scheme, and that an unchanged close or one refused over start times does not involve the keeper.

The fixture's only way to close the window is `save()`, which hands `grid.rows()` straight to `SaveRounds`. That suits checks on what ends up in the tables, but it is only half of a close. `scheduling/roundsstore.h` also declares `closeRounds`, which calls the store and, where the rows change the admission of rounds, goes through a `StandingsChanger` first. It declares `roundsWithOtherAdmission` as well, which decides whether that detour is needed. The fixture offers neither of them to its cases.

The gap matters because the two halves can fail separately. `SaveRounds` could be perfectly correct while `closeRounds` ignores a "no", or asks about a close that changes nothing. Checks made through `save()` would pass in both situations, since `save()` has no keeper that could be asked.

I want two small helpers beside `save()`. `closeWindow(agree)` runs `closeRounds` with a keeper that counts how often it is asked and then either declines or makes the change. `otherAdmission()` returns the keys of the rounds that `roundsWithOtherAdmission` names, and it fails the test with the reason if the answer is `nullopt`. I return a `QSet` because the header promises which rounds are named but says nothing of their order, so a check on order would pin something nobody guaranteed.

For the agreeing keeper I considered calling `change.change(true, error)` directly. `makeStandingsChange` with an empty changer is better: its declared behaviour is to make the change alone, for good, in one batch. That gives the store the surrounding batch a real keeper would give it, without dragging result entry's logic into a scheduling test. The consequence is that marks and points worked out again are not covered here, and they belong with the keeper's own tests.

The first new case settles what counts as another admission. 100米 has a first round of 3 heats with 8 going on by performance, and a final scoring 8. Typing 4 into `ColFirstHeats`, or 2 into `ColFinalHeats`, changes only heat counts, so the expected set is empty. Typing 2 into `ColFirstByPlace`, 12 into `ColFirstHeats + 2`, or 6 into `ColFinalScoring` changes a number of admitted or scoring places. Each of these must name both rounds of the event, because the header says the other rounds of the event come along. The 200米 final is stored too and left alone, so a result that spills over into another event fails. The grid is filled again for every case, so each typed number is judged against the stored scheme on its own.

The second new case takes the change from 8 to 12 through a whole close. With the keeper declining, `standings` must be `Declined`, `stored()` must be false and `wholeMeet()` must equal what it was, so the first round still admits 8. With the keeper agreeing, the same rows must give `0|预赛|3|20|0|12|N|0|` and `6|决赛|1|12|0|8|N|0|`: the first round now sends 12 on, and the final has 12 entries. Through `save()` alone the new scheme would simply be stored, and nothing would show whether anyone had been asked.

Both rounds in that case carry the heats-built mark `N`. A grouped round whose qualifiers change probably raises regrouping questions that have nothing to do with the keeper, and I don't want the expected rows to depend on them. The counter is checked after each close, 1 after the declined one and 2 after the agreed one, so a route that skips the keeper or asks twice is caught as well.

The opposite direction needs checking too, and two existing cases already have the right meet for it. In the unchanged close, I close again after the existing checks with a keeper that would say no. The close must still be stored, the counter must stay at 0 and the meet must still equal `before`. Using the declining keeper makes this stricter, because any needless question would also stop the store.

The other one is the shift past the day. That close is refused by the store because of a start time, and the row change behind it is a fourth heat, which is no change of admission. The close through the keeper must therefore report `Refused` with the same message as `save()`, and never ask. I place this before the existing `wholeMeet()` comparison, so that one comparison covers both attempts.

None of the present expectations needs to move, and `save()` stays as it is for the cases that only care about stored rows. The comment at the head of the tests lists what they cover, so it should mention the closes that need the keeper's agreement. No new include is needed: `roundsstore.h` brings in the standings change header and `roundsgrid.h`, which includes `QSet` and `optional`.

@@ -1,7 +1,7 @@
 // What closing the rounds window stores, on small meets, checked row by row: an unchanged close,
 // heat counts of grouped and scheduled rounds, new rounds in front of grouped ones, a level that
-// goes and hands its heats on, combined events, the heat rows, the field round names, and what
-// refuses the whole store.
+// goes and hands its heats on, combined events, the heat rows, the field round names, what
+// refuses the whole store, and which closes the standings keeper must agree to first.
 #include "scheduling/roundsstore.h"
 
 #include "scheduling/roundsgrid.h"
@@ -117,6 +117,26 @@
     }
     void type(int eventID, int col, int value) { grid.setCell(rowOf(eventID), col, value); }
     SaveRoundsOutcome save(const FieldRoundNames &names = {}) { return SaveRounds(meet.da(), grid.rows(), names); }
+    // The whole close, with a standings keeper that makes the change or declines it.
+    RoundsClosing closeWindow(bool agree)
+    {
+        const StandingsChanger keeper = [this, agree](const StandingsChange &change, QString *error) {
+            ++keeperAsked;
+            return agree ? makeStandingsChange(meet.da(), {}, change, error) : StandingsChangeOutcome::Declined;
+        };
+        return closeRounds(meet.da(), keeper, grid.rows(), {});
+    }
+    // The rounds (gerID) whose admission the rows change.
+    QSet<qint64> otherAdmission()
+    {
+        QString error;
+        const std::optional<QList<RoundKey>> keys = roundsWithOtherAdmission(meet.da(), grid.rows(), &error);
+        EXPECT_TRUE(keys.has_value()) << error.toStdString();
+        QSet<qint64> all;
+        for (const RoundKey &key : keys.value_or(QList<RoundKey>()))
+            all.insert(key.gerID());
+        return all;
+    }
 
     // The event's rounds and heats; an event that is a sub-event of the combined event as well
     // has its sub-event round (roundID 10) under the same eventID, listed with subEvent only.
@@ -155,6 +175,7 @@
     int team = 0;
     qint64 nextAthlete = 0;
     int e100 = 0, e200 = 0, eLong = 0, eHigh = 0, eTen = 0;
+    int keeperAsked = 0; // how often closeWindow's keeper was called
 };
 
 qint64 gerID(int gID, int eventID, int roundID)
@@ -185,6 +206,12 @@
     EXPECT_TRUE(out.regroup.isEmpty());
     EXPECT_EQ(wholeMeet(), before);
     EXPECT_EQ(meet.value("SELECT vval FROM tb_sys WHERE Type = 'TSRName' AND Name = 'TSRName'").toString(), "0,0");
+
+    // A keeper that would say no is not asked.
+    EXPECT_TRUE(otherAdmission().isEmpty());
+    EXPECT_TRUE(closeWindow(false).stored());
+    EXPECT_EQ(keeperAsked, 0);
+    EXPECT_EQ(wholeMeet(), before);
 }
 
 TEST_F(RoundsStoreTest, NewCountsWriteTheRoundsChainedAndTheCombinedEventsRelations)
@@ -275,6 +302,10 @@
     EXPECT_EQ(out.kind, SaveRoundsOutcome::Kind::Refused);
     EXPECT_TRUE(out.message.startsWith("甲组 男子200米 决赛 的比赛时间调整后将超出当天（00:00～23:59）！\r\n\r\n"))
         << out.message.toStdString();
+    const RoundsClosing closing = closeWindow(true);
+    EXPECT_EQ(closing.outcome.kind, SaveRoundsOutcome::Kind::Refused);
+    EXPECT_EQ(closing.outcome.message, out.message);
+    EXPECT_EQ(keeperAsked, 0) << "another heat count is no other admission";
     EXPECT_EQ(wholeMeet(), before);
 }
 
@@ -429,6 +460,51 @@
     EXPECT_EQ(heats(eTen), QStringList{"9|1"});
 }
 
+TEST_F(RoundsStoreTest, OtherQualifiersOrScoringPlacesChangeTheAdmissionAndHeatCountsDoNot)
+{
+    struct Case {
+        const char *name;
+        int col;
+        int value;
+        bool changes;
+    };
+    const Case cases[] = {{"first round heats", ColFirstHeats, 4, false},
+                          {"final heats", ColFinalHeats, 2, false},
+                          {"by place", ColFirstByPlace, 2, true},
+                          {"by performance", ColFirstHeats + 2, 12, true},
+                          {"scoring places", ColFinalScoring, 6, true}};
+    round(e100, 0, "预赛", 3, 20, 0, 8, "N", {1, 2, 3, 100});
+    round(e100, 6, "决赛", 1, 8, 0, 8, "N", {1});
+    round(e200, 6, "决赛", 1, 20, 0, 8, "N", {1});
+    const QSet<qint64> both{gerID(1, e100, 0), gerID(1, e100, 6)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        type(e100, c.col, c.value);
+        EXPECT_EQ(otherAdmission(), c.changes ? both : QSet<qint64>());
+    }
+}
+
+TEST_F(RoundsStoreTest, AnotherAdmissionIsStoredOnlyWhenTheStandingsKeeperAgrees)
+{
+    round(e100, 0, "预赛", 3, 20, 0, 8, "N", {1, 2, 3, 100});
+    round(e100, 6, "决赛", 1, 8, 0, 8, "N", {1});
+    const QStringList before = wholeMeet();
+    fill();
+    type(e100, ColFirstHeats + 2, 12);
+
+    const RoundsClosing declined = closeWindow(false);
+    EXPECT_EQ(declined.standings, StandingsChangeOutcome::Declined);
+    EXPECT_FALSE(declined.stored());
+    EXPECT_EQ(keeperAsked, 1);
+    EXPECT_EQ(wholeMeet(), before);
+
+    const RoundsClosing agreed = closeWindow(true);
+    ASSERT_TRUE(agreed.stored()) << agreed.error.toStdString() << agreed.outcome.message.toStdString();
+    EXPECT_EQ(keeperAsked, 2);
+    EXPECT_EQ(rounds(e100), (QStringList{"0|预赛|3|20|0|12|N|0|", "6|决赛|1|12|0|8|N|0|"}));
+}
+
 TEST_F(RoundsStoreTest, FieldRoundsAreNamedByTheOptions)
 {
     struct Case {
